When a text does not fit, the failure from expectTextsFit is hard to act on. It gives a class, a possibly empty object name and the text. A clipped text does not say which parent cuts it or by how much. A header failure names the viewport, a combo box failure does not say which entry is meant, an item cell has no row or column, and the "Ag" sample reads like real content. Failures should say where the text sits, which text it is and what cuts it. What passes or fails must stay the same.

The purpose of these checks is to point at a text that is drawn badly, and the verdicts already do that. What is weak is the message that goes with a verdict. At present describe puts together the class name, the object name if there is one, and the text. For an unnamed QLabel that leaves a class and a string, and if the same string appears twice on a page, the message cannot tell the two apart.

The clipping check is the least helpful. The two size checks use EXPECT_LE, so GoogleTest already prints both numbers when they fail. The check against the parents is an EXPECT_TRUE over two contains calls, so its failure only reports that the value is false. shownRect has intersected all the parent rectangles by then, and the information about which of them does the cutting is gone.

Four of the checks have their own problem. The header check passes the viewport to expectFits, so a failure names a plain viewport widget and not the header. The combo box check measures every entry, yet the message does not say that the text is an entry which may not be selected. The line edit check measures the sample "Ag", and a failure quotes it as if someone had typed it. An item cell without text, for example one that holds only an icon, is reported with an empty string and no position.

The verdicts have to stay exactly as they are. The equalizer page, the file browser page and every page in the layout test run through expectTextsFit, so a new or stricter measurement could turn them red for reasons that have nothing to do with reporting. For that reason I leave the conditions of all the EXPECT lines alone and only change what is streamed into them. One bad text therefore also still gives the same number of failures.

I also want the messages to stay recognisable. The start, such as QLabel "title": "Play", and the phrases "is too wide", "is too high" and "lies partly outside what its parents show" keep their wording, and the new facts come after them. The one start that changes is that of a header, which now names the header view, because naming the viewport is the fault being fixed.

For the clipping detail I split shownRect in two. clipAreas does the walk from the widget up to root and returns each widget on the way with its rectangle in the coordinates of the measured widget. shownRect then only intersects those rectangles, so the area it yields follows from the same walk and the same offsets as before. describeCuts goes over the same list and reports every widget that the text rectangle sticks out of, with the pixels per side. I prefer one shared walk to a second loop, because two copies of the offset arithmetic could drift apart.

Take a QLabel "title" with the text "Play", 120 wide at x 10 in a QFrame "box" that is 100 wide, where the text rectangle spans the full width of the label. The frame becomes x -10 to 89 in label coordinates, and the text rectangle ends at 119. Today the message is QLabel "title": "Play" lies partly outside what its parents show. With the new lines it goes on with: QFrame "box" cuts off 30 px at the right, because 119 minus 89 is 30. After that comes the chain of parents in parentheses, nearest first.

A header section shows the other half of the gain. For a section at 120 that is 80 wide with margin 4, the text gets x 124 to 195. If the viewport is 180 wide, its last pixel is 179, so 16 px are cut at the right. The present message names the viewport and the title. The new one starts with QHeaderView, gives the 16 px, and ends with something like horizontal section 1 followed by the table or tree that the header belongs to.

The pixel counts cannot decide the verdict, and I do not want them to. A text rectangle can have no width or even a negative one when margins exceed the space, and then contains can be false although no side sticks out. In that case describeCuts returns an empty string and the old sentence stands without a colon. The size checks before it report the missing space, since a text that is not empty needs some width and height.

To carry the extra facts, expectFits gets two optional parameters at the end: part, which says which of the widget's texts is meant, and owner, which is the widget to name when it differs from the one measured against. I considered a small struct bundling widget, root, owner and part. It would force a change in the label and check box checks, which have a single text and nothing to add. With defaults those calls stay as they are and still gain the parent chain.

Item cells do not go through expectFits, so checkItems needs root for the parent chain, and its recursive call and the call in checkWidget have to pass it on. cellPart gives the row and column as the model counts them, from 0. In a tree the rows of the parents come first, so the third child of the second top-level row reads row 1/2, column 0. The loop stops at the root index of the view as well as at an invalid index, because a view can show a subtree of its model, and the rows above that subtree would mean nothing to a reader.

For a cell that leaves the viewport sideways, I compare it with a rectangle that has the viewport's width but the cell's own top and height. The existing check deliberately ignores rows scrolled out of sight, and the message should not mention a vertical cut that does not count. Cells with an empty rectangle are skipped earlier, so whenever this check fails, at least one of left and right has a positive number of pixels to report.

Two comments need care. The one above checkHeader says that the viewport is what a failure names, which becomes false, so it has to describe the new split between measuring and naming. The example of the 120 wide widget belongs to the walk and moves with it to clipAreas. The parent chain is built even for texts that fit, just as describe already is, and for a test helper that cost does not matter. The cut list is only worked out when the expectation fails, since GoogleTest evaluates the streamed operands only then.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi with a fixed-size label in a frame that is too narrow, and look for the frame's name and the pixel count. Further cases worth pinning down are an overlong combo box entry that is not current, a header section wider than its viewport, and a nested tree row whose cell is too narrow. Each should give the old phrase together with the new detail. The existing page tests serve as the guard that no verdict has moved.

@@ -20,43 +20,109 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
 #include <QTreeView>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cadenzo::test {
 namespace {
 
-// Builds the name that starts each failure message, such as QLabel "title": "Play"; the object
-// name is left out when it is not set.
+// A widget by its class and object name, such as QLabel "title"; the object name is left out when
+// it is not set.
+QString nameOf(const QWidget& widget) {
+  const QString name = widget.objectName().isEmpty() ? QString() : " \"" + widget.objectName() + "\"";
+  return QString(widget.metaObject()->className()) + name;
+}
+
+// Builds the name that starts each failure message, such as QLabel "title": "Play".
 std::string describe(const QWidget& widget, const QString& text) {
-  const QString name = widget.objectName().isEmpty() ? QString() : " \"" + widget.objectName() + "\"";
-  return (QString(widget.metaObject()->className()) + name + ": \"" + text + "\"").toStdString();
-}
-
-// The part of widget (in its own coordinates) that its parents let show.
-QRect shownRect(const QWidget& widget, const QWidget& root) {
-  QRect shown = widget.rect();
+  return (nameOf(widget) + ": \"" + text + "\"").toStdString();
+}
+
+// Builds the end of each failure message: which of the widget's texts is meant, if part says so,
+// and the parents up to root, nearest first, such as (entry 2, in QFrame "box", in QWidget).
+std::string locate(const QWidget& widget, const QWidget& root, const QString& part) {
+  QStringList steps;
+  if (!part.isEmpty()) steps.append(part);
+  for (const QWidget* w = &widget; w != &root && w->parentWidget() != nullptr; w = w->parentWidget()) {
+    steps.append("in " + nameOf(*w->parentWidget()));
+  }
+  if (steps.isEmpty()) return std::string();
+  return (" (" + steps.join(", ") + ")").toStdString();
+}
+
+// A widget outside whose rectangle nothing shows; rect is in the measured widget's coordinates.
+struct ClipArea {
+  const QWidget* widget;
+  QRect rect;
+};
+
+// The widget itself and its parents up to root, nearest first.
+std::vector<ClipArea> clipAreas(const QWidget& widget, const QWidget& root) {
+  std::vector<ClipArea> areas;
+  areas.push_back({&widget, widget.rect()});
   QPoint offset(0, 0);
   // offset is the widget's position inside the parent at hand, so shifting that parent's rect by
   // -offset puts it in widget coordinates. A widget 120 wide at x 10 in a parent 100 wide gets the
   // parent as x -10 to 89, so 0 to 89 is left. The walk ends at root: nothing above it clips.
   for (const QWidget* w = &widget; w != &root && w->parentWidget() != nullptr; w = w->parentWidget()) {
     offset += w->pos();
-    shown &= w->parentWidget()->rect().translated(-offset);
-  }
+    areas.push_back({w->parentWidget(), w->parentWidget()->rect().translated(-offset)});
+  }
+  return areas;
+}
+
+// The part that all areas let show.
+QRect shownRect(const std::vector<ClipArea>& areas) {
+  QRect shown = areas.front().rect;
+  for (const ClipArea& area : areas) shown &= area.rect;
   return shown;
 }
 
+// How far rect sticks out of area, such as 30 px at the right; empty when no side does.
+QString overrun(const QRect& rect, const QRect& area) {
+  const std::pair<const char*, int> sides[] = {
+      {"left", area.left() - rect.left()},
+      {"top", area.top() - rect.top()},
+      {"right", rect.right() - area.right()},
+      {"bottom", rect.bottom() - area.bottom()},
+  };
+  QStringList parts;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels > 0) parts.append(QString::number(pixels) + " px at the " + side);
+  }
+  return parts.join(", ");
+}
+
+// Names every area that cuts rect, such as QFrame "box" cuts off 30 px at the right. This only
+// explains a failure: a rect without any width can fail and still stick out nowhere.
+std::string describeCuts(const std::vector<ClipArea>& areas, const QRect& rect) {
+  QStringList cuts;
+  for (const ClipArea& area : areas) {
+    const QString sides = overrun(rect, area.rect);
+    if (!sides.isEmpty()) cuts.append(nameOf(*area.widget) + " cuts off " + sides);
+  }
+  if (cuts.isEmpty()) return std::string();
+  return (": " + cuts.join("; ")).toStdString();
+}
+
 // text drawn with metrics into rect (widget coordinates); wrap allows breaking
-// at spaces.
+// at spaces. part tells the texts of one widget apart in a failure, and owner is
+// the widget that a failure names where that is not widget itself.
 void expectFits(const QWidget& widget, const QWidget& root, const QFontMetrics& metrics, const QRect& rect,
-                const QString& text, bool wrap) {
+                const QString& text, bool wrap, const QString& part = QString(), const QWidget* owner = nullptr) {
   // An empty text draws nothing, so it passes whatever the rectangle is; callers need not test for
   // a missing hint or title.
   if (text.isEmpty()) return;
-  const std::string what = describe(widget, text);
+  const QWidget& named = owner != nullptr ? *owner : widget;
+  const std::string what = describe(named, text);
+  const std::string where = locate(named, root, part);
   QSize needed(metrics.horizontalAdvance(text), metrics.height());
   // The width is held to the rectangle's and the height left practically open, so the result is as
   // high as the wrapped lines need. A single word wider than the rectangle still shows up as too
@@ -66,13 +132,14 @@
   } else if (text.contains('\n')) {
     needed = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, text).size();  // line by line
   }
-  EXPECT_LE(needed.width(), rect.width()) << what << " is too wide";
-  EXPECT_LE(needed.height(), rect.height()) << what << " is too high";
-  const QRect shown = shownRect(widget, root);
+  EXPECT_LE(needed.width(), rect.width()) << what << " is too wide" << where;
+  EXPECT_LE(needed.height(), rect.height()) << what << " is too high" << where;
+  const std::vector<ClipArea> areas = clipAreas(widget, root);
+  const QRect shown = shownRect(areas);
   // Both areas are rectangles, so two opposite corners are enough. bottomRight() is the last pixel
   // inside, not one past it.
   EXPECT_TRUE(shown.contains(rect.topLeft()) && shown.contains(rect.bottomRight()))
-      << what << " lies partly outside what its parents show";
+      << what << " lies partly outside what its parents show" << describeCuts(areas, rect) << where;
 }
 
 void checkLabel(const QLabel& label, const QWidget& root) {
@@ -95,9 +162,11 @@
                              ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
                              .marginsRemoved(margins)
                              .adjusted(2, 1, -2, -1);
-  // A typed text scrolls; only its height has to fit, and a hint must fit whole.
-  expectFits(edit, root, edit.fontMetrics(), contents, QStringLiteral("Ag"), false);
-  expectFits(edit, root, edit.fontMetrics(), contents, edit.placeholderText(), false);
+  // A typed text scrolls; only its height has to fit, and a hint must fit whole. The sample is not
+  // what the edit holds, so a failure has to say that it is one.
+  expectFits(edit, root, edit.fontMetrics(), contents, QStringLiteral("Ag"), false,
+             QStringLiteral("sample for typed text"));
+  expectFits(edit, root, edit.fontMetrics(), contents, edit.placeholderText(), false, QStringLiteral("hint"));
 }
 
 // A check box draws its text beside the box, in the contents element.
@@ -120,11 +189,15 @@
   const QRect text = field.adjusted(1, 0, -1, 0);
   // Measures every entry, not just the current one, so that the field is wide enough whichever
   // gets chosen.
-  for (int i = 0; i < combo.count(); ++i) expectFits(combo, root, combo.fontMetrics(), text, combo.itemText(i), false);
-}
-
-// Sections are placed in viewport coordinates, so the viewport is what expectFits gets and what a
-// failure names. A section at 120, 80 wide, with margin 4 leaves x 124 to 195 for its text.
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString part = QString(i == combo.currentIndex() ? "current entry " : "entry ") + QString::number(i);
+    expectFits(combo, root, combo.fontMetrics(), text, combo.itemText(i), false, part);
+  }
+}
+
+// Sections are placed in viewport coordinates, so the viewport is what expectFits measures against;
+// a failure names the header and the section, since a viewport alone does not tell which header it
+// belongs to. A section at 120, 80 wide, with margin 4 leaves x 124 to 195 for its text.
 // Scrolling moves the position, so a titled section scrolled out of view fails.
 void checkHeader(const QHeaderView& header, const QWidget& root) {
   const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
@@ -137,7 +210,8 @@
                                  : QRect(0, position, header.width(), header.sectionSize(i));
     const QString text = header.model()->headerData(i, header.orientation()).toString();
     const QRect inner = section.adjusted(margin, 0, -margin, 0);
-    expectFits(*header.viewport(), root, metrics, inner, text, false);
+    const QString part = QString(across ? "horizontal section " : "vertical section ") + QString::number(i);
+    expectFits(*header.viewport(), root, metrics, inner, text, false, part, &header);
   }
 }
 
@@ -150,9 +224,20 @@
   return false;
 }
 
+// Which cell index is, counted from 0 as the model does, such as row 2, column 0. In a tree the
+// rows of its parents below top come first: row 1/2, column 0 is the third child of the second row.
+QString cellPart(const QModelIndex& index, const QModelIndex& top) {
+  QString rows = QString::number(index.row());
+  for (QModelIndex above = index.parent(); above.isValid() && above != top; above = above.parent()) {
+    rows.prepend(QString::number(above.row()) + "/");
+  }
+  return "row " + rows + ", column " + QString::number(index.column());
+}
+
 // An item fits when its cell is at least the size its delegate asks for
 // (with the cell's width, so that wrapping items ask for the lines they take).
-void checkItems(const QAbstractItemView& view, const QModelIndex& parent) {
+// root only serves to tell in a failure where the view sits.
+void checkItems(const QAbstractItemView& view, const QWidget& root, const QModelIndex& parent) {
   const QAbstractItemModel* model = view.model();
   const int small = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
   const QWidget& viewport = *view.viewport();
@@ -173,17 +258,21 @@
       if (wordWrapOf(view)) option.features |= QStyleOptionViewItem::WrapText;
       const QSize needed = view.itemDelegateForIndex(index)->sizeHint(option, index);
       const std::string what = describe(view, index.data().toString());
-      EXPECT_LE(needed.width(), cell.width()) << what << " is too wide";
-      EXPECT_LE(needed.height(), cell.height()) << what << " is too high";
-      // Rows scrolled out of sight count as if they were in sight.
+      const std::string where = locate(view, root, cellPart(index, view.rootIndex()));
+      EXPECT_LE(needed.width(), cell.width()) << what << " is too wide" << where;
+      EXPECT_LE(needed.height(), cell.height()) << what << " is too high" << where;
+      // Rows scrolled out of sight count as if they were in sight, so the cell is held against the
+      // viewport's width at its own height.
+      const QRect seen(0, cell.top(), viewport.width(), cell.height());
       EXPECT_TRUE(cell.left() >= 0 && cell.right() < viewport.width())
-          << what << " lies partly outside what its list shows";
+          << what << " lies partly outside what its list shows: " << overrun(cell, seen).toStdString() << " cut off"
+          << where;
     }
     // Only the children of an expanded tree row are on screen, and they hang below the row's first
     // column, so the recursion goes there once per row and not once per cell.
     const QModelIndex first = model->index(row, 0, parent);
     if (const auto* tree = qobject_cast<const QTreeView*>(&view); tree && tree->isExpanded(first)) {
-      checkItems(view, first);
+      checkItems(view, root, first);
     }
   }
 }
@@ -201,7 +290,7 @@
   // uses the model without testing it, so a view without one must stop here.
   if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
       view != nullptr && qobject_cast<const QHeaderView*>(view) == nullptr && view->model() != nullptr) {
-    checkItems(*view, view->rootIndex());
+    checkItems(*view, root, view->rootIndex());
   }
 }
 
